When the shell names a special folder whose path contains characters outside the ANSI code page, the folder functions return a damaged path: those characters arrive as question marks or as similar letters. The installer then aims its shortcuts at a desktop or programs folder that does not exist, for example when the user name is in another script. In that case the result should be a path that opens the real folder, provided Windows has a short name the code page can express. Paths that already come through intact, and damaged ones without such a short name, should stay as they are today.

FromShell asks SHGetSpecialFolderPathA for the folder, receives it in a char buffer and returns that buffer as a std::string. The file system keeps names in UTF-16, so the shell has to convert the path to the ANSI code page before this code sees it. Nothing after the call checks whether that conversion kept every character, and a damaged path leaves FromShell looking like any other answer.

Take code page 1252 and a desktop at C:\Users\日本\Desktop. The present lines return C:\Users\??\Desktop, because neither character exists in that code page. A question mark is not legal in a Windows file name, so nothing can be created under that path. The installer joins its shortcut names to these folders, so the shortcut step probably fails, or leaves no usable link, for such a user.

A less obvious case is best-fit conversion. With a folder named Łan on the same code page, Windows probably returns Lan, which is a legal name for a different folder. Searching the answer for question marks would miss this. The check therefore has to compare the narrow answer with the real name.

The most thorough cure would be to carry wide strings everywhere, but ShellFolder and the five folder functions return std::string and their callers build paths from it. That would change the interface of the whole program. A short 8.3 name fits the existing interface: it opens the same folder and usually consists of characters that any code page has. So I keep the narrow type and change only the spelling of the path when the normal one is damaged.

The narrow call stays first and still decides whether the shell has an answer at all. After it succeeds, UsablePath binds SHGetSpecialFolderPathW from the same loaded module and asks for the same id. It converts the narrow answer back to UTF-16 and compares the two. When they match, which is the case for any plain ASCII path, the narrow answer is returned unchanged. C:\Users\Public\Desktop therefore gives exactly the string it gives now.

The wide function is bound with the quiet argument of GetProc, so a missing entry gives null instead of an exception. That matters because an exception here would land in the catch of FromShell and turn a good narrow answer into nullopt. If the wide function is missing or returns FALSE, UsablePath returns the narrow path. I pass FALSE for its create argument, because the first call has already created the folder if the caller asked for that.

GetShortPathNameW shortens every component that has a short name, including those that need no help. A path ending in Start Menu\Programs could come back as STARTM~1\Programs although its long form is plain ASCII. I prefer to keep the readable names, since these paths can end up in messages or records. LosslessSpelling therefore splits the long and the short path at the backslashes and chooses for each position: the long name if it survives conversion, otherwise the short one. Windows accepts a path that mixes the two forms.

For the first example, suppose the volume holds 1A2B~1 as the short name of 日本. The long components are C:, Users, 日本 and Desktop, and only the third fails the conversion check. The new result is C:\Users\1A2B~1\Desktop, which opens the real desktop. The Łan folder takes the same route, because Lan converted back to UTF-16 is not Łan.

Splitting before converting also avoids a trap with double-byte code pages, where the second byte of a character can have the value of a backslash. In UTF-16 a backslash is always a separator, so PathNames can simply compare characters. A network path starts with two backslashes and so yields two empty components. ExactAnsi returns an empty string for these, because WideCharToMultiByte treats a zero length as an error, and joining the components restores both leading backslashes.

There are cases without a better spelling. Short names can be switched off on a volume, in which case the short path probably still contains the long name, and ExactAnsi rejects it. GetShortPathNameW also fails for a folder that does not exist, which is possible when create is false. A component count that differs between the two forms is treated as a failure too. In each of these cases LosslessSpelling gives nullopt and the caller receives the narrow answer it receives today.

I considered returning nullopt for a damaged answer, so that ShellFolder would go on to the registry. RegKey::ReadString also returns narrow text, so the same characters would probably be lost there as well, and an id without a registry entry would lose its answer entirely. The damaged shell answer therefore still counts as an answer, and a comment in ShellFolder says so. The registry text itself is returned as it is read.

The uninstaller also calls ShellFolder, without asking for creation, and uses an empty string when there is no answer. For a damaged path it can now receive the short spelling. The installer probably recorded its own paths in that same spelling, but it still has to be checked how the containment code compares a short component with a long one. Nothing changes there for paths that convert exactly.

A test should first pin down that an ASCII folder comes back character for character. The more interesting case needs a profile folder with a name outside the active code page, on a volume with short names. The returned path should then convert to UTF-16 and open the same directory as the wide shell answer, while its ordinary components keep their long names. A third case, with create false and a missing folder, should still give whatever SHGetSpecialFolderPathA gives.

@@ -1,6 +1,8 @@
 /*
  * Finds shell folders by asking SHGetSpecialFolderPathA when the Internet Explorer version is new
- * enough, and otherwise by reading the registry values listed in kRegistryNames. The public folder
+ * enough, and otherwise by reading the registry values listed in kRegistryNames. A shell answer that
+ * lost characters in the ANSI code page is respelled with short (8.3) names where the folder has
+ * them, so that the narrow path still opens the folder. The public folder
  * functions add a last resort on top of ShellFolder. Exceptions inside the shell and registry
  * lookups are caught and become nullopt, so callers only choose between an answer and their
  * fallback. The same file also keeps the process-wide shell32 handle and sends the
@@ -14,6 +16,10 @@
 #include "system/SystemInfo.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +50,76 @@
     {CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Programs", false},
 };
 
+// `text` converted from the ANSI code page; empty when the conversion fails.
+std::wstring WideFromAnsi(const std::string& text) {
+    // A character never takes more UTF-16 units than it has bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// `text` in the ANSI code page, or nullopt when that would lose or replace a character. Converting
+// back finds the similar letters Windows substitutes as well as the question marks.
+std::optional<std::string> ExactAnsi(const std::wstring& text) {
+    if (text.empty()) return std::string();  // a zero length is an error to the conversion
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    if (WideFromAnsi(ansi) != text) return std::nullopt;
+    return ansi;
+}
+
+// The text between the backslashes; the two that start a network path give two empty names.
+std::vector<std::wstring> PathNames(const std::wstring& path) {
+    std::vector<std::wstring> names(1);
+    for (wchar_t c : path) {
+        if (c == L'\\')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// A path to the same folder that the ANSI code page can hold: each name as it is where it converts
+// exactly, else its short name. nullopt when the folder does not exist or a short name is no help.
+std::optional<std::string> LosslessSpelling(const std::wstring& path) {
+    wchar_t shortPath[MAX_PATH + 1] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    const std::vector<std::wstring> longNames = PathNames(path);
+    const std::vector<std::wstring> shortNames = PathNames(shortPath);
+    if (longNames.size() != shortNames.size()) return std::nullopt;
+
+    std::string spelling;
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        auto name = ExactAnsi(longNames[i]);
+        if (!name) name = ExactAnsi(shortNames[i]);
+        if (!name) return std::nullopt;
+        if (i != 0) spelling += '\\';
+        spelling += *name;
+    }
+    return spelling;
+}
+
+// The shell's narrow answer `path` for the folder `id`, respelled when it differs from the folder's
+// real name; unchanged when it is exact or nothing better is known.
+std::string UsablePath(DllLoader& shell, int id, const std::string& path) {
+    auto getFolder = shell.GetProc<decltype(&::SHGetSpecialFolderPathW)>("SHGetSpecialFolderPathW", true);
+    wchar_t realPath[MAX_PATH + 1] = {};
+    // The narrow call has already created the folder if that was wanted.
+    if (getFolder == nullptr || !getFolder(nullptr, realPath, id, FALSE)) return path;
+    if (WideFromAnsi(path) == realPath) return path;
+    return LosslessSpelling(realPath).value_or(path);
+}
+
 std::optional<std::string> FromShell(int id, bool create) {
     try {
-        // Bound at run time: shells before Internet Explorer 4 lack it.
+        // Bound at run time: shells before Internet Explorer 4 lack the folder functions.
         DllLoader shell;
         shell.Load(true, "shell32.dll");
         // Shells whose version is below kMinimumShellVersion give nullopt here, so ShellFolder
@@ -57,14 +130,15 @@
         // MAX_PATH.
         char path[MAX_PATH + 1] = {};
         if (!getFolder(nullptr, path, id, create ? TRUE : FALSE)) return std::nullopt;
-        return std::string(path);
+        return UsablePath(shell, id, path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 // A missing key or value, or one that is not a string, gives no answer; an
-// empty value is an answer.
+// empty value is an answer. The narrow text is returned as read, without the
+// respelling that FromShell does.
 std::optional<std::string> FromRegistry(HKEY root, const char* subkey, const char* valueName) {
     try {
         // Any exception from opening the key or reading the value becomes nullopt; the true
@@ -78,6 +152,8 @@
 }  // namespace
 
 std::optional<std::string> ShellFolder(int id, bool create) {
+    // A shell answer counts even when it lost characters and could not be respelled: the registry
+    // is read as narrow text too.
     if (auto path = FromShell(id, create)) return path;
     // The first table row with this id decides: its Shell Folders value, then, for per-user rows,
     // the User Shell Folders value, whose result (answer or nullopt) is returned at once. For
@@ -91,7 +167,8 @@
     return std::nullopt;
 }
 
-// The installer lets the shell create the folders it puts its links into.
+// The installer lets the shell create the folders it puts its links into. That also helps
+// LosslessSpelling, since only an existing folder has a short name.
 std::string ProgramFilesFolder() {
     // The fixed path is used only when neither the shell nor the registry answered; an empty
     // registry value comes back as an empty string.
